Listing a directory in the simulated camera's file store can return a set of entries that the directory never held. If another thread renames a file inside the directory while it is being listed, the file can be missing under both its old and its new name. Sizes and times of different entries can also come from different moments. The store is documented as thread-safe, so a listing should describe the directory as it is at one single moment. Results for a store that nobody changes during the call, including entry order and attributes, must stay as they are.

`List` currently works in two phases. It takes the mutex, checks that the key is a directory and copies the full paths of the direct children into `names`. The inner block then ends and the mutex is released. After that, it calls `Info` once per name, and each of those calls takes and releases the mutex again. A listing with n children therefore locks n + 1 times, and any other thread can change the store between two of those locks.

The most visible consequence is a lost file. Suppose "/d" holds one file, "/d/a", and another thread renames it to "/d/b" just after the first phase. `names` is {"/d/a"}, `Info("/d/a")` gives `std::nullopt`, and the `if` in the second loop silently drops it. The caller gets an engaged optional holding an empty vector, although "/d" contains a file both before and after the rename. With the new lines, the entry is found and described under one lock, so the result holds either "a" or "b", and in both cases exactly one entry.

Entries that do not vanish can still disagree with each other. Take "/d/a" and "/d/b", and a writer that replaces "/d/a" first and "/d/b" second, both after `List` has already described "/d/a". The present code then returns the old size and time for "a" next to the new ones for "b", a combination that never exists in the store, because "a" is written first. A similar thing happens when the directory is emptied and removed between the phases: the caller receives an empty listing for a directory that had a child when it was checked and no longer exists when the call returns. In a single locked pass, the directory check and all the descriptions belong to the same state.

The obvious shortcut, keeping the lock and still calling `Info`, does not work. `Info` locks the same `std::mutex`, which is not recursive, so a thread that already holds it must not lock it again. The present comment on `List` gives this as the reason for the two phases. A recursive mutex would permit the nested call, but it would weaken the locking rule of the whole store for the sake of one method. Retrying when a name is missing would not help either, because it would catch the vanished file but not the mixed sizes and times.

What `List` really needs from `Info` is the conversion from a path and an `Entry` to a `FileInfo`, and that part needs no lock of its own. I move it into a small helper, `Describe`, next to `LastName` in the anonymous namespace. `Info` keeps its lookup and its lock and returns `Describe(key, *entry)`. `List` already has the path and the entry at hand while it walks the map, so it calls `Describe` directly and needs neither the `names` vector nor a second lookup. The helper takes the entry by reference, so its comment has to say that the caller holds the mutex.

Results without concurrent changes stay the same. The loop visits the same map in the same order and applies the same `IsBelow` and `Parent` tests, so children come out sorted by full path as today. An existing directory without children still gives an engaged, empty vector, and a path that is not a directory still gives `std::nullopt`. The field assignments move over with the same logic: the root keeps the name "/", and a directory flagged read-only still reports `kAttribDirectory`. The cost is that the mutex is held while the `FileInfo` values are built, which is modest because only names and numbers are copied, never file bytes.

Three comments have to follow the code. The one on `LastName` names `Info` as the place that treats the root separately, and that becomes `Describe`. The remark about `attrib` belongs with the helper too, and `Info` instead gets a note that it locks. The comment on `List` must no longer explain the two phases.

A test should let one thread rename a file back and forth between "/d/a" and "/d/b" while another lists "/d" many times, and expect exactly one entry each time. This relies on `Rename` doing its whole move under the mutex, which it probably does but which I still have to check. Such a test cannot force the bad interleaving, so it needs many rounds to be useful. A single-threaded test should compare each listed entry with what `Info` returns for the same path, including a read-only file and a read-only directory.

@@ -31,9 +31,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "/a/b" gives "b"; for "/" the result is empty, which is why Info treats the root itself
+// "/a/b" gives "b"; for "/" the result is empty, which is why Describe treats the root itself
 // separately.
 std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes no lock: the caller must hold the store's mutex while entry refers into the map. attrib
+// reports directories as directories even when one is flagged read-only.
+FileInfo Describe(const std::string& path, const Entry& entry) {
+  FileInfo info;
+  info.name = path == "/" ? "/" : LastName(path);
+  info.directory = entry.directory;
+  info.size = entry.bytes.size();
+  info.modified = entry.modified;
+  info.attrib =
+      entry.directory ? kAttribDirectory : (entry.readOnly ? kAttribReadOnly : kAttribNormal);
+  return info;
+}
 
 // True for any descendant, not only direct children; the '/' test at the boundary keeps "/ab" from
 // counting as below "/a". Below the root lies every path except "/".
@@ -114,38 +127,26 @@
   return entry->bytes;
 }
 
-// attrib reports directories as directories even when one is flagged read-only.
+// Locks the mutex, so code that already holds it calls Describe instead.
 std::optional<FileInfo> FileStore::Info(const std::string& path) const {
   std::string key = Normalize(path);
   std::lock_guard<std::mutex> hold(m_impl->mutex);
   const Entry* entry = m_impl->Find(key);
   if (!entry) return std::nullopt;
-  FileInfo info;
-  info.name = key == "/" ? "/" : LastName(key);
-  info.directory = entry->directory;
-  info.size = entry->bytes.size();
-  info.modified = entry->modified;
-  info.attrib =
-      entry->directory ? kAttribDirectory : (entry->readOnly ? kAttribReadOnly : kAttribNormal);
-  return info;
-}
-
-// Names are gathered under the lock and Info is called only after it is released, because Info
-// locks the same mutex. Only direct children are returned, in map order, that is sorted by full
-// path.
+  return Describe(key, *entry);
+}
+
+// The directory check and all descriptions happen under one lock, so the result is the directory
+// at a single moment even while other threads change the store. Only direct children are returned,
+// in map order, that is sorted by full path.
 std::optional<std::vector<FileInfo>> FileStore::List(const std::string& path) const {
   std::string key = Normalize(path);
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::mutex> hold(m_impl->mutex);
-    if (!m_impl->HasDirectory(key)) return std::nullopt;
-    for (const auto& [entryPath, entry] : m_impl->entries) {
-      if (IsBelow(entryPath, key) && Parent(entryPath) == key) names.push_back(entryPath);
-    }
-  }
+  std::lock_guard<std::mutex> hold(m_impl->mutex);
+  if (!m_impl->HasDirectory(key)) return std::nullopt;
   std::vector<FileInfo> result;
-  for (const std::string& name : names) {
-    if (std::optional<FileInfo> info = Info(name)) result.push_back(*info);
+  for (const auto& [entryPath, entry] : m_impl->entries) {
+    if (IsBelow(entryPath, key) && Parent(entryPath) == key)
+      result.push_back(Describe(entryPath, entry));
   }
   return result;
 }
